The device link keeps a reason for the last failed transfer, so that a user who asks can be told more than the log says. The real-device tests make transfers fail in several ways but check only the result and the time taken, so a wrong, stale or missing reason would go unnoticed. Have the held-write, hang-up and flood tests check the reason too. Also cover a reply that is lost, a device that answers nothing under different time-outs, and a device unplugged while open, including the wording shown to a person.

The device link promises two things about a failed transfer. It returns false after the full wait, and it keeps a reason, which `LastTransferFailure` hands out. The tests I am about to change cover the first promise well, but the places where they make a transfer fail stop at a boolean and a duration.

The held-write test shows the gap. Its first write fails, `written` is false, the wait lasts about `kTimeout`, and the test moves on to refill the buffer. If the link kept no reason for that write, or kept it as a failed read, every check there would still pass. The same holds for the later write that the held one outlasts, for the read that returns no bytes, and for the flooded write.

That matters because of who reads the reason. It exists for a person who wants to know why a device does not work, and "nothing answered in time" and "the device is gone" call for different remedies. Both end with the same false after the same full wait, so the kept reason is the only thing in the link's answer that tells them apart.

The contract is precise enough to test against. `HidTransferFailure` holds the operation, the system's error code, whether the wait ran out, the time-out in milliseconds and the system's words for the code. A wait that ran out with no word from the system is `ETIMEDOUT` on Linux. The reason is empty before the first transfer and after one that returned true.

Since several tests need the same four checks for a plain time-out, I put them in one helper, `ExpectTimedOut`. It takes the device, the operation and the time-out, which defaults to `kTimeout` because most tests open the device with that value. Repeating the four checks in each test would invite one copy to leave a field out. The helper belongs in this file rather than in shared support code, because `ETIMEDOUT` is the Linux value and the contract names a different code for Windows.

I do not apply the helper everywhere. For a read of no bytes, the system does say something, namely that the other end hung up, and the contract does not state which code the link records for it. For the flood, the deadline passes while queued reports are being discarded, and I would only be inferring the code. In both tests I therefore require that a reason is there and that it names the right operation. This is still useful for the flood: the link is reading when time runs out, yet the caller asked for a write, so the reason has to say write.

Clearing the reason needs as much attention as setting it. Take the held write with `kTimeout` at 400. The first call returns false, and the reason should now be a write with `ETIMEDOUT` and 400 ms. The retry returns true after about 200 ms, and the reason should be empty. The present lines accept a link that still reports the old time-out after the retry. With the new lines such a link fails at the check right after `EXPECT_TRUE(written)`. The test of later writes gets the same pair of checks.

A lost reply is the commonest plain time-out, and it deserves a case of its own. The device model can drop the answer to one start code and answer the next one. So a single test can follow the whole life of a reason: empty after `Open`, a timed-out read after the lost reply, empty again once the next write succeeds, and still empty after its answer is read. I check between that write and its read, because a link that cleared the reason only on a successful read would otherwise slip through.

The recorded time-out needs more than one value to mean anything. If every test opens the device with 400, a link that always recorded 400 would pass. A model with `upgradeMode` off answers nothing, so I open it first with 200 and then with 400 on the same `CHIDDevice`. The reasons should read "read: no reply within 200 ms (ETIMEDOUT)" and "read: no reply within 400 ms (ETIMEDOUT)". This checks the text from `DescribeTransferFailure` against a failure that really happened, and it also shows that the second `Open` puts its own time-out into effect.

The unplugged device is the opposite case. After `Unplug`, operations on a node that was already open fail with `ENODEV`, so the system does give a word. The write should still take the full wait, because a refused transfer ends like a time-out for its caller. The reason, however, should carry `ENODEV`, have `timedOut` false, hold "No such device" as its text, and be described as "write: No such device (errno 19)". I complete one exchange before unplugging, so that the failure cannot be put down to a node that never worked.

In the same test I then read. That read must also fail after the full wait, leave the reply cleared, and replace the kept write failure with a read failure. I check only the operation there. A read probably goes through a wait for input first, and whether the link takes its code from that wait or from the read itself is something I would have to confirm before fixing it in a test. The model must also have received just the one report sent before the unplugging.

Some care goes into the checks themselves. `error` is a `uint32_t` while the `errno` macros are plain `int` constants, so I write `uint32_t{ETIMEDOUT}` and `uint32_t{ENODEV}` to avoid comparing signed with unsigned values inside the assertion macros. Where a test dereferences the optional, an `ASSERT_TRUE` on it comes first, because a fatal failure inside a helper ends only the helper and not the test that called it.

On running time, the added checks in the existing tests wait for nothing. The lost-reply test waits out one time-out of 400 ms, the test with two time-outs waits 200 ms and 400 ms, and the unplugging test waits twice 400 ms. The upper bounds come from `ExpectFullWait` with its usual slack, so a loaded machine should trouble these tests no more than the existing ones.

Beyond that I need `<cerrno>` for the codes and `<string>` for building the expected text. The comment at the top of the file lists the situations covered, so it has to mention the missing reply, the unplugged device and the kept reason. The link itself stays as it is, because these tests only hold it to what it already promises.

@@ -1,7 +1,8 @@
 // The device link against what real devices and real machines do that the
 // plain virtual device does not: a write the kernel holds longer than the
-// time-out, a node that hangs up or floods, a node the user may not open,
-// and a device that is plugged in later.
+// time-out, a reply that never comes, a node that hangs up or floods, a node
+// the user may not open, and a device that is unplugged or plugged in later;
+// and the reason the link keeps for a transfer that failed.
 #include "device/HIDDevice.h"
 #include "sim/VirtualDevice.h"
 #include "support/Transfers.h"
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace kelvane {
@@ -36,6 +39,19 @@
 constexpr int32_t kPid = 0x0001;
 constexpr uint32_t kTimeout = 400; // ms
 
+using Operation = HidTransferFailure::Operation;
+
+// The reason kept for a transfer whose wait ran out with no word from the
+// system: which transfer it was, ETIMEDOUT, and the time-out it was given.
+void ExpectTimedOut(const CHIDDevice& device, Operation operation, uint32_t timeoutMs = kTimeout) {
+    const auto& failure = device.LastTransferFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->operation, operation);
+    EXPECT_EQ(failure->error, uint32_t{ETIMEDOUT});
+    EXPECT_TRUE(failure->timedOut);
+    EXPECT_EQ(failure->timeoutMs, timeoutMs);
+}
+
 // The start code's writes are held `stallMs` each, `times` times.
 ModelOptions StalledStartCode(uint32_t stallMs, uint32_t times = 1) {
     return ModelOptions{.faults = {{.command = sim::kStart,
@@ -60,11 +76,13 @@
     bool written = true;
     ExpectFullWait(Elapsed([&] { written = device.WriteReport(report); }), kTimeout);
     EXPECT_FALSE(written);
+    ExpectTimedOut(device, Operation::Write);
     // The caller reuses its buffer at once; the held write sent its own copy.
     report.fill(0xEE);
 
     ExpectFullWait(Elapsed([&] { written = device.WriteReport(Command(0xC4)); }), kTimeout / 2);
     EXPECT_TRUE(written);
+    EXPECT_FALSE(device.LastTransferFailure()) << "the retry succeeded";
     HidReport reply{};
     ASSERT_TRUE(device.ReadReport(reply));
     EXPECT_EQ(reply[3], 0xF4);
@@ -85,8 +103,10 @@
     EXPECT_FALSE(written);
     ExpectFullWait(Elapsed([&] { written = device.WriteReport(Command(0xC3)); }), kTimeout);
     EXPECT_FALSE(written) << "the held write outlasted this deadline too";
+    ExpectTimedOut(device, Operation::Write);
     ExpectFullWait(Elapsed([&] { written = device.WriteReport(Command(0xC3)); }), kTimeout / 2);
     EXPECT_TRUE(written);
+    EXPECT_FALSE(device.LastTransferFailure());
 
     const std::vector<HidReport> received = model.Received();
     ASSERT_EQ(received.size(), 2u);
@@ -130,6 +150,9 @@
     CHIDDevice device;
     ASSERT_TRUE(device.Open(kVid, kPid, kTimeout));
     ExpectUnansweredCommand(device, kTimeout);
+    // The write before it went through: the read is what failed.
+    ASSERT_TRUE(device.LastTransferFailure());
+    EXPECT_EQ(device.LastTransferFailure()->operation, Operation::Read);
 }
 
 // A node with an endless supply of input reports cannot hold the discarding
@@ -146,6 +169,80 @@
     bool written = true;
     ExpectFullWait(Elapsed([&] { written = device.WriteReport(Command(0xC4)); }), kTimeout);
     EXPECT_FALSE(written);
+    // The time went into reading, but the caller asked for a write.
+    ASSERT_TRUE(device.LastTransferFailure());
+    EXPECT_EQ(device.LastTransferFailure()->operation, Operation::Write);
+}
+
+// A reply lost on the way is kept as a read that timed out, and only until
+// the next transfer succeeds: a reason never outlives the failure it is for.
+TEST(RealDeviceTest, LostReplyIsKeptAsATimeOutUntilATransferSucceeds) {
+    CDeviceModel model(
+        ModelOptions{.faults = {{.command = sim::kStart, .action = FaultAction::Drop}}});
+    CVirtualDevice testbed({&model});
+    CHIDDevice device;
+    ASSERT_TRUE(device.Open(kVid, kPid, kTimeout));
+    EXPECT_FALSE(device.LastTransferFailure()) << "nothing was transferred yet";
+
+    ExpectUnansweredCommand(device, kTimeout);
+    ExpectTimedOut(device, Operation::Read);
+
+    ASSERT_TRUE(device.WriteReport(Command(0xC4)));
+    EXPECT_FALSE(device.LastTransferFailure()) << "the write succeeded";
+    HidReport reply{};
+    ASSERT_TRUE(device.ReadReport(reply));
+    EXPECT_EQ(reply[3], 0xF4);
+    EXPECT_FALSE(device.LastTransferFailure());
+}
+
+// The reason names the time-out that the device was opened with last, in its
+// number and in the line for a person.
+TEST(RealDeviceTest, TimedOutReadNamesTheTimeOutOfTheLastOpen) {
+    CDeviceModel model(ModelOptions{.upgradeMode = false}); // answers nothing
+    CVirtualDevice testbed({&model});
+    CHIDDevice device;
+    for (const uint32_t timeoutMs : {kTimeout / 2, kTimeout}) {
+        SCOPED_TRACE(timeoutMs);
+        ASSERT_TRUE(device.Open(kVid, kPid, timeoutMs));
+        ExpectUnansweredCommand(device, timeoutMs);
+        ExpectTimedOut(device, Operation::Read, timeoutMs);
+        ASSERT_TRUE(device.LastTransferFailure());
+        EXPECT_EQ(DescribeTransferFailure(*device.LastTransferFailure()),
+                  "read: no reply within " + std::to_string(timeoutMs) + " ms (ETIMEDOUT)");
+    }
+}
+
+// A device unplugged while it is open: to the caller its transfers end as
+// time-outs do, after the full wait, but the reason is the system's own word.
+TEST(RealDeviceTest, TransfersAfterUnpluggingKeepTheSystemsReason) {
+    CDeviceModel model;
+    CVirtualDevice testbed({&model});
+    CHIDDevice device;
+    ASSERT_TRUE(device.Open(kVid, kPid, kTimeout));
+    HidReport reply{};
+    ASSERT_TRUE(device.WriteReport(Command(0xC4)));
+    ASSERT_TRUE(device.ReadReport(reply));
+    testbed.Unplug();
+
+    bool written = true;
+    ExpectFullWait(Elapsed([&] { written = device.WriteReport(Command(0xC4)); }), kTimeout);
+    EXPECT_FALSE(written);
+    const auto& failure = device.LastTransferFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->operation, Operation::Write);
+    EXPECT_EQ(failure->error, uint32_t{ENODEV});
+    EXPECT_FALSE(failure->timedOut);
+    EXPECT_EQ(failure->systemText, "No such device");
+    EXPECT_EQ(DescribeTransferFailure(*failure), "write: No such device (errno 19)");
+
+    // The read fails too, and its reason takes the place of the write's.
+    bool read = true;
+    ExpectFullWait(Elapsed([&] { read = device.ReadReport(reply); }), kTimeout);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(reply, HidReport{});
+    ASSERT_TRUE(device.LastTransferFailure());
+    EXPECT_EQ(device.LastTransferFailure()->operation, Operation::Read);
+    EXPECT_EQ(model.Received().size(), 1u) << "only the report sent before the unplugging";
 }
 
 // A node with the IDs that cannot be opened is skipped as before, and Open
